When the tests run on a visible desktop, each message box is answered as soon as it is recorded and the test's callback has run. A developer who wants to check how a box looks has practically no time to read it. Let the environment variable VILNOR_BOX_HOLD give a time in whole milliseconds, capped at one minute, for which a box stays open before its answer. Keep a held box above ordinary windows and show which button is about to be pressed, if the box has it. VILNOR_BOX_HOLD_TEXT should restrict this to boxes whose text contains its value. Without VILNOR_BOX_HOLD, runs must behave as they do now.

`Answer` collects the title, text, icon, owner and default button of a box, notes them, stores them under the mutex, runs `atBox_` if there is one, and then posts `WM_COMMAND` with `answer_`. Nothing between the callback and the post gives a person time to look. That is right for an unattended run, but a developer who wants to see the real box with its real wording and icon gets at most a flicker.

The only hook available at that point is `atBox_`. A test could put a `Sleep` in its callback, but the developer would then have to change and rebuild each test of interest, and remember to undo it. The wish to look at boxes belongs to a particular run and not to a particular test, so the switch should come from outside the program. The boxes are already noted in a file named by the environment variable `VILNOR_BOXES`, so another environment variable is a form that people working on these tests know.

I choose `VILNOR_BOX_HOLD` for the time, in milliseconds. The constructor of `BoxAnswerer` could take the time as an argument instead, but then every test that creates an answerer would have to pass it on. With the variable, the class keeps its interface and the tests that use it compile unchanged.

One time for all boxes would be tiresome in a long run, because the developer usually cares about one message. `VILNOR_BOX_HOLD_TEXT` therefore holds a piece of text, and only boxes whose text contains it are held. If it is not set, the search string is empty, and since every text contains the empty string, each box qualifies without a special case. The comparison is exact, including letter case, which is enough for text copied from a message.

I read both variables with `GetEnvironmentVariableW` and not with `std::getenv`. The box text is a `std::wstring`, and messages may well contain letters outside ASCII, so a narrow value would first need a conversion from the process code page. `Setting` asks for the size first and then fills a string of that size, so a long fragment is not cut. For a variable that is not set, both calls return 0 and the result is empty.

The time needs strict parsing, because `std::wcstoul` on its own accepts a leading minus sign and stops quietly at the first letter. `Milliseconds` first checks that the value consists of decimal digits and otherwise gives 0. An empty value also passes that check, and the conversion turns it into 0, so an unset variable means no hold. I also cap the time at 60'000, since one zero too many should not leave a run standing for hours. A number too large for the conversion comes back as the largest `unsigned long`, and the cap catches that as well.

Take `VILNOR_BOX_HOLD=3000` and `VILNOR_BOX_HOLD_TEXT=CaseExists`. A box whose text ends with " in CaseExists" currently gets its command directly after the callback. With the hold, `HoldTime` gives 3000, and the command follows after about three seconds. A box whose text ends with " in FHPExists" does not contain the fragment, so `HoldTime` gives 0 and the box is answered at once, as it is today.

Some other values show the limits. `VILNOR_BOX_HOLD=600000` holds a box for 60'000 milliseconds and not for ten minutes. The values `3s` and `-5` contain characters that are not digits, so both give 0 and nothing is held. I prefer that to guessing a unit, and the comment at the top of the file says that the value is in milliseconds.

The hold has to come after `atBox_` and before the post. The box is already recorded by then, so a test reading the list from its own thread does not wait for the hold, and the mutex is not held during it. The callback also still finds the box exactly as the program showed it, because nothing about the window changes before the callback returns. The time itself must be worked out earlier, directly after `Note(shown)`, because `shown` is moved into the list and its text cannot be relied on afterwards.

Merely waiting would not be enough if the box sits behind another window, so a held box is made topmost. I pass `SWP_NOACTIVATE` so that the box does not take the keyboard focus from whatever the developer is typing in, and `SWP_ASYNCWINDOWPOS` so that the watcher does not wait for the thread that owns the box. That thread may be busy, and the watcher should not hang because of a cosmetic request.

It also helps to see which answer the test is going to give, above all for a box with Yes and No. `PointOut` looks up the button whose identifier is the answer and posts `BM_SETSTATE` to it, which draws it as pressed without clicking it. The box still ends through the `WM_COMMAND` that is posted today. If the box has no control with that identifier, `GetDlgItem` returns null and no button is marked, but the box is held all the same.

The hold must not delay the end of a test. The destructor sets `ending_` and then has to wait for the watcher thread, so a hold that ignored the flag could block it for up to a minute. `Hold` therefore checks the flag every few milliseconds, and the answer is still posted afterwards, just as it is when the flag is set now. The comment in the destructor speaks of both loops, which is no longer true once there is a third wait, so I reword it.

A developer may also press a button during the hold. The box then disappears, `IsWindow` reports that, and the hold stops at once. The command that follows goes to a handle that is no longer valid, so `PostMessageW` simply fails. The program gets the answer that the developer chose, which may make the test fail, but that is a deliberate act in a run that asked for holds. Tests with time limits of their own may also fail when boxes stay open longer, which is one more reason to keep the hold off by default.

A test should pin down that a box is answered without a hold when `VILNOR_BOX_HOLD` is missing or malformed, and that a box with matching text stays open for at least roughly the requested time. It should also check that a box without the fragment is not delayed, and that destroying the answerer during a long hold returns promptly. The existing tests cover the first case as long as the variable is absent from their environment, because `Hold` returns before it touches the window when the time is 0.

@@ -4,11 +4,18 @@
  * milliseconds until ending_ is set. Answer stores the box under the mutex, runs the optional
  * callback, posts the button's command and waits for the box to close. Shown and Texts copy the
  * list under the same lock, so the test thread can read it while the watcher appends to it.
+ *
+ * Two environment variables let a developer look at the boxes during a run. VILNOR_BOX_HOLD is the
+ * time in milliseconds, at most a minute, that a box stays open before its answer; meanwhile it
+ * lies above ordinary windows, and the button of the answer looks pressed. VILNOR_BOX_HOLD_TEXT
+ * limits this to the boxes whose text contains its value. Without VILNOR_BOX_HOLD no box is held.
  */
 #include "system/com/box_answerer.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cwchar>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -69,12 +76,66 @@
   return None;
 }
 
+// The value of an environment variable, wide like the texts of the boxes; empty if it is not set.
+std::wstring Setting(const wchar_t* name) {
+  // Without a buffer, the call gives the size with the terminator; with one, the length without it.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Reads a whole number in decimal digits; anything else, such as a sign or a unit, gives 0.
+DWORD Milliseconds(const std::wstring& value) {
+  // One zero too many must not leave a run standing for hours.
+  constexpr DWORD kLongest = 60'000;
+  const bool isNumber = std::all_of(value.begin(), value.end(), [](wchar_t letter) {
+    return letter >= L'0' && letter <= L'9';
+  });
+  // An empty value converts to 0, and a number that is too large to the largest one, which the
+  // limit then cuts.
+  return isNumber ? std::min<DWORD>(std::wcstoul(value.c_str(), nullptr, 10), kLongest) : 0;
+}
+
+// How long a box with this text stays open before its answer, in milliseconds; 0 for no hold.
+DWORD HoldTime(const std::wstring& text) {
+  // Every text contains the empty string, so each box qualifies if no text is asked for.
+  if (text.find(Setting(L"VILNOR_BOX_HOLD_TEXT")) == std::wstring::npos) {
+    return 0;
+  }
+  return Milliseconds(Setting(L"VILNOR_BOX_HOLD"));
+}
+
 void Note(const ShownBox& box) {
   // The wide texts are copied element by element into UTF-16 strings, since wchar_t is 16 bits on
   // Windows.
   fakes::NoteBox({.text = std::u16string(box.text.begin(), box.text.end()),
                   .title = std::u16string(box.title.begin(), box.title.end()),
                   .icon = IconOf(box.icon)});
+}
+
+// Puts the box above ordinary windows and shows which button the answer will press. Does not wait
+// for the box's thread, which may be busy.
+void PointOut(HWND box, int answer) {
+  // The box does not take the focus from the window that the developer works in.
+  SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+  if (const HWND button = GetDlgItem(box, answer); button != nullptr) {
+    // Only draws the button as pressed; it is not clicked.
+    PostMessageW(button, BM_SETSTATE, TRUE, 0);
+  }
+}
+
+// Leaves the box open for `time` milliseconds. Stops early if the developer closes the box or the
+// answerer ends.
+void Hold(HWND box, int answer, DWORD time, const std::atomic<bool>& ending) {
+  if (time == 0) {
+    return;
+  }
+  PointOut(box, answer);
+  const ULONGLONG start = GetTickCount64();
+  while (IsWindow(box) != FALSE && !ending && GetTickCount64() - start < time) {
+    Sleep(5);
+  }
 }
 
 int DefaultButton(HWND box) {
@@ -92,7 +153,8 @@
 }  // namespace
 
 BoxAnswerer::~BoxAnswerer() {
-  // Both loops of the watcher check this flag.
+  // The watcher's polling, the hold of a box and the wait for it to close all check this flag, so
+  // that the thread ends soon even during a long hold.
   ending_ = true;
 }
 
@@ -138,6 +200,8 @@
                  .owner = GetWindow(box, GW_OWNER),
                  .defaultButton = DefaultButton(box)};
   Note(shown);
+  // Worked out here, since the text moves into the list below.
+  const DWORD holdTime = HoldTime(shown.text);
   {
     const std::lock_guard lock(mutex_);
     shown_.push_back(std::move(shown));
@@ -145,7 +209,11 @@
   if (atBox_) {
     atBox_();
   }
+  // After the callback, which thus finds the box as the program showed it, and without the lock, so
+  // that the test thread can read the list meanwhile.
+  Hold(box, answer_, holdTime, ending_);
   // Posted rather than sent, so the watcher never waits on the box's thread to handle the command.
+  // If the developer has closed the box during the hold, the post fails and does no harm.
   PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer_), 0);
   // Waits until the box is gone, so the next scan does not answer it again; ending_ stops the wait
   // early.
